The user table tests check that a change reaches a single user, but they leave several rules of the table unpinned. These are which records a change by name touches when names repeat or differ in case, what happens to bytes behind the last record, and whether a reader that already holds the table keeps its old view when a new one is installed. The loop over refused changes compares the file but not the table. Please cover these cases, together with a change on a damaged file and one without a user name, so that a regression here is caught.

The user table has two sides that must agree: the users file on disk and the snapshot that the instance holds in memory. Both sides change through calls that make precise promises about which records they touch. The present tests follow the common road, where an administrator changes one user with a unique name. The promises about unusual tables and about readers that are already at work deserve checks of their own.

The clearest weakness is in the loop over refused changes. For each case it expects TnxKovaSetPasswordHash to answer 0, compares ReadFile(path_) with the copy in before, and looks for the two event texts. Nothing in that loop looks at the table. A refused change that wrongly put the new hash into memory and left the file alone would satisfy all of these checks, although the instance would then accept a password that the file does not know.

I therefore check the table in the same loop. After each refusal there must still be two users, and the hash of "oper" must still be the one made from "pw". Take the case of an operator's session: today the answer 0, the unchanged file and the logged error are enough to pass. With the new checks, a table holding the hash made from "new" fails and names the case through c.what. The unknown user is covered in the same way, because a table taken again from an unchanged file has the same contents.

The second gap concerns name matching. SetUsersPasswordHash takes an anyCase argument: without it the first record with exactly that name changes, and with it every record whose name matches without case. A table with unique names cannot tell "the first exact record" from "all exact records", and the administrator's call gives no direct view of the result code. So I call SetUsersPasswordHash itself, on a table built to separate these rules.

That table holds "Oper", "oper", "oper" and "operator", all with the same old hash. An exact change for "oper" to 32 times the digit 1 must give old, ones, old, old. An exact change for "OPER" must answer ACL_CHANGE_NO_RECORD and leave that list as it is. A change for "OPER" with anyCase to 32 times the digit 2 must give twos, twos, twos, old. The last record is there to show that a name which merely begins the same way is not taken along.

I use hashes of decimal digits on purpose. The administrator's call stores its hash in capitals, and I do not want these cases to depend on whether the lower call does so too. Digits look the same either way, so the expected lists rest only on which records were chosen. They also show at a glance in a failure message which change wrote which record.

Each of these lists is compared twice, once with the file and once with the table. For that I add two small fixture helpers, FileHashes and TableHashes, which return the password hashes in record order. Comparing whole lists is better than looking up a name, because LookUpUser gives one answer per name and so cannot describe both of the records called "oper". After the change without case I also expect no bad record hashes in the file, since each patched record needs its own hash renewed and not just the password hash.

The parsing of the file moves into a helper called FileView. The test with the record appended on disk currently calls ReadFile twice inside one expression and needs a comment to explain why the span stays valid. A named string in one function makes that lifetime obvious, and the file is read once. The check itself stays the same: the parsed file must hold 3 records.

The end of the table is the next rule. A reader stops at the first size word of 0, and a tail shorter than a record is not a record. I write two good records followed by one of two tails: 266 zero bytes with a complete record for "late" behind them, or that record cut to 265 bytes. In both cases the count must be 2 and "late" must not be found. A change for "b" must then succeed, a change for "late" must answer ACL_CHANGE_NO_RECORD, and the tail must still be in the file byte for byte. The last check matters because a patch that wrote the table back from its parsed records could drop the tail unnoticed.

A file with a wrong signature byte is the counterpart. There the change must answer ACL_CHANGE_FILE_ERROR and leave the bytes as they are. I say nothing about the table after that failure, because the contract of the call promises only that what was read is installed, and here nothing usable was read. Fixing one behaviour in a test would turn an open point into a rule without a reason.

The snapshot is the part where a mistake would be hardest to find later. A UserTableRef holds a reference, and the last holder to let go frees the block. The new test takes one reference before a change and another after it, then reads a file with a single user. The first reference must still show two users and the old hash of "oper", the second must show the 32 threes, and a fresh count must be 1. Emptying the table afterwards must leave the second reference readable too. An implementation that patched the records in place would fail at the first reference, and one that freed the block too early would probably show up under a memory checker even if the bytes happened to survive.

I considered a test with a thread that reads while another thread changes the table. It would look closer to real use, but its result would depend on scheduling, and a pass would say little. Holding the references in one thread makes the overlap certain, and the question of who owns the old block is the same. Races around the swap itself remain a matter for a different kind of test.

Two smaller promises fit beside these. TnxKovaGetPasswordHash returns a copy in the request's group, so the hash obtained for "oper" earlier in that test must still read correctly after the table has been replaced by one that holds only the anonymous record. One comparison at that point pins this, because the pointer is still at hand. The other promise is that a null user means "anonymous" when an administrator sets a hash: without such a record the answer is 0, and with one the answer is 1 and only that record changes. I leave the event text for the null user alone, since its wording for this case still has to be checked.

All of this stays within the existing fixture, so each test keeps its own directory, users file and event log. The references are local variables of the test, which means that they are released before the fixture takes its instance down. That order matters, because the snapshot lives in the instance's own memory root. None of the existing expectations is loosened, and the opening comment of the file now mentions the snapshot as well.

@@ -1,5 +1,6 @@
 // The instance's users: reading the users file into the table, changing a stored hash
-// under the file's lock, the access-rights answer and the session tests.
+// under the file's lock, the snapshot that a reader holds meanwhile, the access-rights answer
+// and the session tests.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,32 @@
     ASSERT_EQ(Count(), 2u);
   }
   std::string Events() { return ReadFile(eventLog_); }
+
+  // The users file as the reader sees it now.
+  AclFileView FileView() {
+    const std::string bytes = ReadFile(path_);
+    return ParseAclFile(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+  }
+  // The password hashes in record order, from the file and from the table. A lookup by name could
+  // not tell two records of the same name apart.
+  std::vector<std::string> FileHashes() {
+    std::vector<std::string> hashes;
+    for (const AclRecord &record : FileView().Records) hashes.push_back(record.PasswordHash);
+    return hashes;
+  }
+  std::vector<std::string> TableHashes() {
+    std::vector<std::string> hashes;
+    UserTableRef users(ws_.get());
+    for (uint32_t i = 0; i < users.Count(); ++i) hashes.push_back(users[i].PasswordHash);
+    return hashes;
+  }
+  // The hash that a lookup in the table finds for name.
+  std::string TableHash(const char *name) {
+    char hash[33];
+    if (!LookUpUser(ws_.get(), name, hash, nullptr)) return "no record";
+    return hash;
+  }
 
   SecurityInstance ws_{dir_.path()};
   std::string path_ = dir_ / "TNXKOVD.ACL";
@@ -89,6 +116,33 @@
   }
 }
 
+// The table ends at the first size word of 0 or at a tail shorter than a record. What lies behind
+// it is no user, cannot be changed by name and survives a change of another record.
+TEST_F(UserTable, BytesBehindTheTableAreNoUsersAndSurviveAChange) {
+  const std::string table = AclBytes({MakeRecord("a", "user"), MakeRecord("b", "user")});
+  const std::string late = AclBytes({MakeRecord("late", "user")}).substr(25);
+  const std::string changed(32, '4');
+  struct Case {
+    const char *what;
+    std::string tail;
+  } cases[] = {
+      {"a size word of 0 before a record", std::string(266, '\0') + late},
+      {"a record short of one byte", late.substr(0, 265)},
+  };
+  for (const Case &c : cases) {
+    WriteUsers(table + c.tail);
+    TnxKovaReadACL(ws_.get());
+    EXPECT_EQ(Count(), 2u) << c.what;
+    EXPECT_EQ(TableHash("late"), "no record") << c.what;
+    EXPECT_EQ(SetUsersPasswordHash(ws_.get(), "b", changed.c_str(), false), ACL_CHANGE_OK) << c.what;
+    EXPECT_EQ(SetUsersPasswordHash(ws_.get(), "late", changed.c_str(), true), ACL_CHANGE_NO_RECORD) << c.what;
+    EXPECT_EQ(TableHash("b"), changed) << c.what;
+    const std::string after = ReadFile(path_);
+    ASSERT_EQ(after.size(), table.size() + c.tail.size()) << c.what;
+    EXPECT_TRUE(after.substr(table.size()) == c.tail) << c.what;
+  }
+}
+
 // A wrong record hash is reported but does not reject the record: both users are loaded and b
 // keeps its password hash and group. The debug text may name the user but must not contain any
 // user's password hash.
@@ -137,6 +191,8 @@
   // An empty hash is a found user without a password and differs from NULL, which means that there
   // is no such user. Callers have to keep the two apart.
   EXPECT_STREQ(anonymous, "");
+  // The earlier answer is a copy of the request's own, so it outlives the table it came from.
+  EXPECT_EQ(std::string(hash), HashOf("oper", "pw"));
   EXPECT_EQ(std::string(request.session.Group), "anonymous");
   // The anonymous record exists by now, so the NULL answer comes from the missing session.
   TestRequest sessionless(ws_.get(), nullptr, nullptr);
@@ -187,12 +243,46 @@
   ASSERT_EQ(TnxKovaSetPasswordHash(admin.get(), "oper", HashOf("oper", "new").c_str()), 1);
   EXPECT_EQ(Count(), 3u);
   EXPECT_TRUE(LookUpUser(ws_.get(), "late", nullptr, nullptr));
-  // The strings returned by ReadFile live until the end of the whole statement, so the span stays
-  // valid while it is parsed.
-  EXPECT_EQ(ParseAclFile(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(ReadFile(path_).data()),
-                                                   ReadFile(path_).size()))
-                .Records.size(),
-            3u);
+  EXPECT_EQ(FileView().Records.size(), 3u);
+}
+
+// An exact change takes the first record of the name alone, even when a second one follows. A
+// change without case takes each record of the name, but not a longer name that begins with it.
+TEST_F(UserTable, AChangeByNameTakesTheFirstExactRecordOrEachCase) {
+  const std::string old = HashOf("oper", "pw");
+  // Digits only, so the expected texts do not depend on the case in which a hash is stored.
+  const std::string ones(32, '1');
+  const std::string twos(32, '2');
+  WriteUsers(AclBytes({MakeRecord("Oper", "operator", old.c_str()), MakeRecord("oper", "operator", old.c_str()),
+                       MakeRecord("oper", "user", old.c_str()), MakeRecord("operator", "operator", old.c_str())}));
+  TnxKovaReadACL(ws_.get());
+  ASSERT_EQ(Count(), 4u);
+
+  const std::vector<std::string> exact = {old, ones, old, old};
+  EXPECT_EQ(SetUsersPasswordHash(ws_.get(), "oper", ones.c_str(), false), ACL_CHANGE_OK);
+  EXPECT_EQ(FileHashes(), exact);
+  EXPECT_EQ(TableHashes(), exact);
+
+  EXPECT_EQ(SetUsersPasswordHash(ws_.get(), "OPER", twos.c_str(), false), ACL_CHANGE_NO_RECORD);
+  EXPECT_EQ(FileHashes(), exact);
+  EXPECT_EQ(TableHashes(), exact);
+
+  const std::vector<std::string> anyCase = {twos, twos, twos, old};
+  EXPECT_EQ(SetUsersPasswordHash(ws_.get(), "OPER", twos.c_str(), true), ACL_CHANGE_OK);
+  EXPECT_EQ(FileHashes(), anyCase);
+  EXPECT_EQ(TableHashes(), anyCase);
+  // Each patched record got a new record hash too.
+  EXPECT_TRUE(FileView().BadHashes.empty());
+}
+
+// A file that is no users file is refused as such and not repaired or overwritten.
+TEST_F(UserTable, AChangeOnABadFileIsAFileErrorAndWritesNothing) {
+  ReadGood();
+  std::string bad = ReadFile(path_);
+  bad[0] = 't';
+  WriteUsers(bad);
+  EXPECT_EQ(SetUsersPasswordHash(ws_.get(), "oper", HashOf("oper", "new").c_str(), false), ACL_CHANGE_FILE_ERROR);
+  EXPECT_TRUE(ReadFile(path_) == bad);
 }
 
 // A new hash must have exactly 32 hex digits, the user must exist and the session must be an
@@ -225,6 +315,8 @@
     unlink(eventLog_.c_str());
     EXPECT_EQ(TnxKovaSetPasswordHash(c.request, c.user.c_str(), c.hash.c_str()), 0) << c.what;
     EXPECT_EQ(ReadFile(path_), before) << c.what;
+    EXPECT_EQ(Count(), 2u) << c.what;
+    EXPECT_EQ(TableHash("oper"), HashOf("oper", "pw")) << c.what;
     EXPECT_NE(Events().find("SECURITY ERROR"), std::string::npos) << c.what;
     EXPECT_NE(Events().find("Password Change Failed: for user '"), std::string::npos) << c.what;
   }
@@ -254,6 +346,47 @@
   EXPECT_EQ(std::string(hash), HashOf("oper", "pw"));
   EXPECT_NE(Events().find("Password Change Failed"), std::string::npos);
   EXPECT_NE(Events().find("SECURITY ERROR"), std::string::npos);
+}
+
+// A change or a read installs a new snapshot and never alters one that a reader holds. Each
+// reference goes on showing the users as they were when it was taken.
+TEST_F(UserTable, AReaderKeepsItsSnapshotAcrossAChangeAndARead) {
+  ReadGood();
+  const std::string threes(32, '3');
+  UserTableRef before(ws_.get());
+  ASSERT_EQ(SetUsersPasswordHash(ws_.get(), "oper", threes.c_str(), false), ACL_CHANGE_OK);
+  UserTableRef between(ws_.get());
+  WriteUsers(AclBytes({MakeRecord("only", "user")}));
+  TnxKovaReadACL(ws_.get());
+  EXPECT_EQ(Count(), 1u);
+
+  ASSERT_EQ(before.Count(), 2u);
+  EXPECT_STREQ(before[1].UserName, "oper");
+  EXPECT_EQ(std::string(before[1].PasswordHash), HashOf("oper", "pw"));
+
+  // Emptying the table does not take the snapshot from its reader either.
+  InstallUserTable(ws_.get(), nullptr);
+  EXPECT_TRUE(UserTableRef(ws_.get()).Empty());
+  ASSERT_EQ(between.Count(), 2u);
+  EXPECT_STREQ(between[1].UserName, "oper");
+  EXPECT_EQ(std::string(between[1].PasswordHash), threes);
+}
+
+// NULL as the user is "anonymous" for a change as well: it fails while there is no such record and
+// changes that record alone once there is one.
+TEST_F(UserTable, SetPasswordHashWithoutAUserChangesAnonymous) {
+  ReadGood();
+  const std::string fives(32, '5');
+  TestRequest admin(ws_.get(), "administrator", "administrator");
+  EXPECT_EQ(TnxKovaSetPasswordHash(admin.get(), nullptr, fives.c_str()), 0);
+  const std::string old = HashOf("oper", "pw");
+  WriteUsers(AclBytes({MakeRecord("oper", "operator", old.c_str()), MakeRecord("anonymous", "anonymous")}));
+  TnxKovaReadACL(ws_.get());
+  EXPECT_EQ(TnxKovaSetPasswordHash(admin.get(), nullptr, fives.c_str()), 1);
+  const std::vector<std::string> expected = {old, fives};
+  EXPECT_EQ(FileHashes(), expected);
+  EXPECT_EQ(TableHashes(), expected);
+  EXPECT_EQ(TableHash(nullptr), fives);
 }
 
 // Bit 0 of the answer grants reading, bit 1 writing, and the top bit is set in each answer. A
